Moving the selection one step back or forward in the drawing order does work proportional to the whole object, even when a single element is selected. Each step hashes and stores the position of every element, and nearly all of those entries are never used. On an object with many elements, repeated steps therefore pay that cost again and again. We want the bookkeeping for a step to grow with the selection instead, while a large selection still avoids a separate search through the object for each element. The resulting drawing order must stay exactly as it is today.

MoveSelectionOneStep needs the current index of each selected element, because MoveElementBack and MoveElementForward take an index. To get it, the function reserves an unordered_map for shape.m_elements.size() entries and inserts every element of the shape before the first swap. Only then does it walk the selection from the last entry to the first. The map is local, so the next call builds it again from nothing.

The cost is in the wrong place for the common case. An unordered_map stores each entry in its own node, so the present code makes roughly one heap allocation per element in the shape, plus a hash and a bucket insertion. With 5000 elements and one selected at index 10, it builds 5000 entries, looks up one and throws them all away. A user probably reaches this through a held key or repeated clicks, so the same work recurs for each single step.

The entries for unselected elements have no reader. The loop only calls find with a pointer taken from the selection. After a swap it also writes the new index of the neighbour, but that value matters only if the neighbour is itself selected and is processed later. So it is enough to track the selected elements, provided that a selected neighbour is still corrected.

I therefore keep one small record per selected element, holding the pointer and its index, in a vector sorted by address. IndexSelection fills the indices in one pass over m_elements, looking each element up with a binary search, and it stops as soon as no entry is missing. In the example with 5000 elements, the vector has one entry and the pass ends after 11 elements. If the selected element is at the very top, the pass does visit all 5000, but each visit is a couple of pointer comparisons with no allocation.

The simplest alternative is to call IndexOf on the shape for each selected element. That is fine for one element, but with a large selection it becomes a search per element, which is exactly what the comment above the function promises to avoid. Another alternative is to keep the unordered_map and insert only the selection. That also removes the waste, but it still allocates a node per selected element and hashes every element during the pass. The sorted vector needs one allocation, and for a short selection its lookup is about as cheap as a lookup can be. With everything selected, the work is n log n comparisons, which I accept because the per-node allocations are gone.

The correction after a swap is where a mistake would change results. Take elements A, B, C with B selected first and C second, and step -1. C is processed first: j is 2 and k is 1, and the order becomes A, C, B. The present code records B at 2 and C at 1. B is then processed from index 2 and swaps back, so the final order is A, B, C. The new code finds an entry for B because B is selected, sets it to 2, and reaches the same order. If B were not corrected, the second swap would start from index 1 and move the wrong element.

When only C is selected in the same shape, the present code writes both B at 2 and C at 1. The new code finds no entry for B, skips that write and records C at 1. The order is A, C, B either way. The condition that guards the correction stays the same: k must lie inside the list and slot j must no longer hold prim. A step at either end of the list therefore leaves the recorded indices alone, as it does now.

Two properties of the map have to survive. First, a selected element that is not in the shape must be skipped and must not count as a change. Its entry keeps the index -1, and the loop continues on a negative index before it reaches changed. Second, a map holds one entry per pointer, so if a pointer ever occurred twice in the selection, both occurrences would share one position. I remove duplicate entries after sorting to keep that behaviour, and it also keeps the count of missing entries right for the early stop.

The sort compares unrelated pointers, for which the built-in less-than operator gives no guaranteed order, so I use std::less, as the vertex tool's Handle already does. The address order serves lookup only. The loop still follows the selection itself from last to first, so the result does not depend on where elements happen to be allocated. The references into the vector stay valid during the loop because the vector neither grows nor shrinks after it is built.

A test should pin down the order rather than the speed. Useful cases are a single element in the middle, a single element at each end, and two adjacent elements selected in both orders and stepped in both directions. The case of B then C with step -1, ending in A, B, C, matters most, because it depends on the correction of a selected neighbour. A selection of every element is also worth covering, since every neighbour then has an entry to correct.

@@ -9,7 +9,9 @@
 
 #include <QColorDialog>
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,50 @@
     }
 }
 
+// A selected element and its index in the drawing order, -1 when it is not in the shape.
+struct CSelectedIndex {
+    const CPrimitive* prim;
+    int index;
+};
+
+bool AddressLess(const CSelectedIndex& a, const CSelectedIndex& b) {
+    return std::less<const CPrimitive*>()(a.prim, b.prim);
+}
+
+// The entry of prim in entries sorted by address; null when prim is not selected.
+CSelectedIndex* FindSelected(std::vector<CSelectedIndex>& entries, const CPrimitive* prim) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), CSelectedIndex{prim, -1}, AddressLess);
+    return found != entries.end() && found->prim == prim ? &*found : nullptr;
+}
+
+// One entry per selected element, sorted by address. A single pass over the
+// shape fills in the indices and ends once every entry has its own.
+std::vector<CSelectedIndex> IndexSelection(const CShape& shape,
+                                           const std::vector<CPrimitive*>& selection) {
+    std::vector<CSelectedIndex> entries;
+    entries.reserve(selection.size());
+    for (const CPrimitive* prim : selection)
+        entries.push_back({prim, -1});
+    std::sort(entries.begin(), entries.end(), AddressLess);
+    const auto same = [](const CSelectedIndex& a, const CSelectedIndex& b) {
+        return a.prim == b.prim;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    size_t missing = entries.size();
+    for (int j = 0; j < shape.GetSize() && missing > 0; ++j) {
+        if (CSelectedIndex* entry = FindSelected(entries, shape.m_elements[size_t(j)])) {
+            entry->index = j;
+            --missing;
+        }
+    }
+    return entries;
+}
+
 // Each selected element, last selected first, swaps once with its neighbour
 // (step -1 below, +1 above); later swaps may move it again, so the result
-// follows selection order. Positions are looked up in a map kept up to date
-// with every swap, so reordering a large selection costs no search per element.
+// follows selection order. Only the selected elements' positions are kept, up to
+// date with every swap, so a large selection costs no search of the shape per element.
 void MoveSelectionOneStep(CMorvetView& view, int step) {
     CMorvetDoc* pDoc = view.GetDocument();
     CShape& shape = pDoc->m_shape;
@@ -42,32 +84,30 @@
     // a selected element is found in it.
     CDocEdit edit(*pDoc, &view, CDocEdit::Step::None);
     bool changed = false;
-    // The position of every element is indexed once, before any swap. From then on the map, not a
-    // search of m_elements, says where a selected element stands, so it has to be corrected after
-    // each swap that actually happens.
-    std::unordered_map<const CPrimitive*, int> index;
-    index.reserve(shape.m_elements.size());
-    for (int j = 0; j < shape.GetSize(); ++j)
-        index[shape.m_elements[size_t(j)]] = j;
     const std::vector<CPrimitive*>& selection = view.Selection();
+    // Indexed once, before any swap. From then on the entries, not a search of m_elements, say
+    // where a selected element stands, so they are corrected after each swap that happens.
+    std::vector<CSelectedIndex> entries = IndexSelection(shape, selection);
     for (int i = int(selection.size()) - 1; i >= 0; --i) {
         CPrimitive* prim = selection[size_t(i)];
-        const auto found = index.find(prim);
+        // Every selected element has an entry.
+        CSelectedIndex& entry = *FindSelected(entries, prim);
         // A selected element that is not in the shape is skipped and does not count as a change.
-        if (found == index.end())
+        if (entry.index < 0)
             continue;
-        const int j = found->second, k = j + step;
+        const int j = entry.index, k = j + step;
         if (step < 0)
             shape.MoveElementBack(j);
         else
             shape.MoveElementForward(j);
-        // The map is corrected only when k lies inside the list and slot j no longer holds prim,
-        // which is when the two slots traded places. Then the neighbour now at j and prim now at k
-        // get their new positions. For example, with elements A, B, C, C selected and step -1: j =
-        // 2 and k = 1; after the swap slot 2 holds B, so B is recorded at 2 and C at 1.
+        // The entries are corrected only when k lies inside the list and slot j no longer holds
+        // prim, which is when the two slots traded places. For example, with elements A, B, C, C
+        // selected and step -1: j = 2 and k = 1; after the swap C is recorded at 1, and B, now in
+        // slot 2, is recorded there only if it is selected too.
         if (k >= 0 && k < shape.GetSize() && shape.m_elements[size_t(j)] != prim) {
-            index[shape.m_elements[size_t(j)]] = j;
-            index[prim] = k;
+            if (CSelectedIndex* neighbour = FindSelected(entries, shape.m_elements[size_t(j)]))
+                neighbour->index = j;
+            entry.index = k;
         }
         // changed is set for every selected element found in the shape, whether or not the swap
         // moved it.
